bench_exportacao states two goals, under 1 ms of CPU a coupon and peak memory under twice the file plus 64 MiB. However, it only prints the figures and exits 0 when a file misses them, so a regression goes unnoticed unless someone reads every line.

Report on stderr each goal that a file misses. Add a `--metas` option, accepted before or after the coupon count, that makes the exit status 1 when a goal is missed. Without it, a missed goal must not change the exit status. A file whose child process cannot be started should count as a failure in both modes.

The comment at the top of the benchmark sets two goals, but the code never compares anything with them. Mostra computes the CPU per coupon and prints it without mentioning the 1 ms goal. For memory it prints the peak beside a limit worked out from the file's size, and the comparison is left to the reader. It returns void, and both Gera and GeraMovimento return 0 straight after calling it. The exit status therefore says only that the files were made.

Take a run of 30000 coupons in which one export uses 45 s of CPU. The present code prints 1.500 ms a coupon for that file, its child exits with 0, and main returns 0 if the other files are made. The same happens with memory: for a file of 20 MiB the limit is 104 MiB, and a peak of 110 MiB is printed next to that limit with no other effect. A script that runs the benchmark would have to parse the text to find either miss.

The comparison belongs in Mostra, because it already has the CPU time, the file's size and the peak in hand. I make it return the child's exit status: 0 when both goals are met and kForaDaMeta, which is 2, when at least one is missed. Status 1 keeps its meaning of a file that could not be made. Gera and GeraMovimento then just return what Mostra returns. The limits become kMetaCPU and kMetaMemoria, and the memory limit that is printed is the same variable that is compared, so the two cannot drift apart.

The goals say "under", so a value equal to the limit is a miss, and both comparisons use >=. They work on the unrounded doubles. A CPU time of 0.9996 ms is thus printed as 1.000 and still meets the goal, which is right even if it looks odd. The stdout line keeps its format, and each miss goes to stderr with the file's label and the limit. I write it after the existing fflush so that it follows the figures when both streams go to a terminal.

Failing on a miss has to be opt-in. CPU per coupon depends on the machine and on the build type, and someone running this by hand on a slow or instrumented build should not start to see a failure for files that were written correctly. The stderr message is useful in both modes, so it does not depend on the option. With `--metas`, the 45 s example makes main return 1; without it, the message appears and main still returns 0.

I considered handing the option down to Gera and GeraMovimento so that the child decides its own status. That would add a parameter to both functions and to Mostra only to carry a policy that main owns. Letting the child report the fact and the parent judge it is simpler. Because the parent treats status 2 separately, it can still tell a slow file from a missing one.

The parent's side is currently written twice, once in the loop over casos and once for the movement file, with the same fork, waitpid and status test. Adding the new rule to both copies invites them to diverge, so I move that sequence into Executa, which takes the work as a callable. Each file still gets its own child, which is what keeps each peak separate. A child killed by a signal still counts as a failure, since WIFEXITED is checked before the status is read.

There is one trap in the sequence that I am moving. When fork returns -1, the present code calls waitpid with -1. No other child exists at that point, so that call fails and leaves estado at 0, which then reads as a normal exit with status 0. A file that was never generated would count as good, which would make the goal check worthless for that file. Executa therefore prints a message and returns false in that case, with or without the option.

For the arguments, the first one that is not `--metas` is the coupon count, read with strtoull as now, and 30000 remains the default. `bench_exportacao 5000`, `bench_exportacao --metas 5000` and `bench_exportacao 5000 --metas` all measure 5000 coupons. Further arguments are ignored, as they are today. A count of 0 keeps its printed CPU figure of 0.0, so the CPU goal is trivially met there, and such a run proves nothing about speed.

A test should not depend on real timings. It is enough to pin how statuses combine: a callable returning 0 passes in both modes, one returning kForaDaMeta passes only without the option, and one returning 1 fails in both. A value exactly at either limit is also worth pinning as a miss. The usage comment at the top needs the new option, the stderr report and the exit status rule, since that is where a person looks before running the benchmark.

@@ -5,10 +5,12 @@
 // coupon's own lists; the printer's signed movement file of the month. Each
 // file in its own child. Shows CPU per coupon, the file's size and the peak
 // resident memory of the process. Goals: under 1 ms a coupon; peak memory
-// under twice the file plus 64 MiB.
+// under twice the file plus 64 MiB. A missed goal is told on stderr.
 //
-// Run by hand: bench_exportacao [coupons, default 30000]. The base lives in a
-// private folder under TMPDIR, removed at exit.
+// Run by hand: bench_exportacao [--metas] [coupons, default 30000]. With
+// --metas a missed goal makes the exit status 1; without it only a file that
+// could not be made does. The base lives in a private folder under TMPDIR,
+// removed at exit.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -63,16 +65,40 @@
     return e;
 }
 
-void Mostra(const char* rotulo, uint64_t cupons, double cpu, const std::string& arquivo) {
+// The goals of each file: CPU in ms a coupon, and the MiB of peak memory
+// allowed on top of twice the file's size.
+constexpr double kMetaCPU = 1.0;
+constexpr double kMetaMemoria = 64.0;
+// Exit status of a child whose file was made but missed a goal (1: no file).
+constexpr int kForaDaMeta = 2;
+
+// Shows the file's figures and the goals it misses; answers the child's exit
+// status, 0 or kForaDaMeta.
+int Mostra(const char* rotulo, uint64_t cupons, double cpu, const std::string& arquivo) {
     const auto tamanho = std::filesystem::file_size(arquivo);
     rusage uso{};
     getrusage(RUSAGE_SELF, &uso);
+    const double cpuPorCupom = cupons ? cpu * 1e3 / cupons : 0.0;
+    const double pico = uso.ru_maxrss / 1024.0;
+    const double limite = 2 * tamanho / 1048576.0 + kMetaMemoria;
     std::printf(
         "%-18s %7llu coupons: CPU %.3f ms a coupon, file %.1f MiB, peak %.1f MiB "
         "(limit %.1f MiB)\n",
-        rotulo, static_cast<unsigned long long>(cupons), cupons ? cpu * 1e3 / cupons : 0.0,
-        tamanho / 1048576.0, uso.ru_maxrss / 1024.0, 2 * tamanho / 1048576.0 + 64);
+        rotulo, static_cast<unsigned long long>(cupons), cpuPorCupom, tamanho / 1048576.0, pico,
+        limite);
     std::fflush(stdout);
+    int estado = 0;
+    if (cpuPorCupom >= kMetaCPU) {
+        std::fprintf(stderr, "bench_exportacao: %s: CPU not under %.1f ms a coupon\n", rotulo,
+                     kMetaCPU);
+        estado = kForaDaMeta;
+    }
+    if (pico >= limite) {
+        std::fprintf(stderr, "bench_exportacao: %s: peak memory not under %.1f MiB\n", rotulo,
+                     limite);
+        estado = kForaDaMeta;
+    }
+    return estado;
 }
 
 // The movement-per-ECF file of the month's days for printer 1.
@@ -88,8 +114,7 @@
                      e.GetMensagemErro().c_str());
         return 1;
     }
-    Mostra("movement per ECF", cupons, CPU() - cpu0, gerador.GetNomeArquivo());
-    return 0;
+    return Mostra("movement per ECF", cupons, CPU() - cpu0, gerador.GetNomeArquivo());
 }
 
 int Gera(char separador, bool soCupom, uint64_t cupons) {
@@ -107,14 +132,38 @@
     }
     const std::string rotulo =
         std::string(separador ? "';'" : "fixed") + (soCupom ? " coupon lists" : " every field");
-    Mostra(rotulo.c_str(), cupons, CPU() - cpu0, gerador.GetNomeArquivo());
-    return 0;
+    return Mostra(rotulo.c_str(), cupons, CPU() - cpu0, gerador.GetNomeArquivo());
+}
+
+// Runs gera in a child process that exits with its answer. False when the
+// file was not made or, with exigeMetas, when it missed a goal.
+template <class F>
+bool Executa(bool exigeMetas, F&& gera) {
+    const pid_t filho = ::fork();
+    if (filho < 0) {
+        std::fprintf(stderr, "bench_exportacao: no child process for a file\n");
+        return false;
+    }
+    if (filho == 0) _exit(gera());
+    int estado = 0;
+    ::waitpid(filho, &estado, 0);
+    if (!WIFEXITED(estado)) return false;
+    const int saida = WEXITSTATUS(estado);
+    return saida == 0 || (saida == kForaDaMeta && !exigeMetas);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const uint64_t cupons = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 30000;
+    bool exigeMetas = false;
+    const char* quantidade = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--metas")
+            exigeMetas = true;
+        else if (quantidade == nullptr)
+            quantidade = argv[i];
+    }
+    const uint64_t cupons = quantidade ? std::strtoull(quantidade, nullptr, 10) : 30000;
     const char* tmp = std::getenv("TMPDIR");
     std::string raiz = std::string(tmp ? tmp : "/tmp") + "/bench_exportacao.XXXXXX";
     if (::mkdtemp(raiz.data()) == nullptr) return 1;
@@ -141,17 +190,10 @@
         bool soCupom;
     } casos[] = {{'\0', false}, {';', false}, {'\0', true}};
     for (const auto& caso : casos) {
-        const pid_t filho = ::fork();
-        if (filho == 0) _exit(Gera(caso.separador, caso.soCupom, cupons));
-        int estado = 0;
-        ::waitpid(filho, &estado, 0);
-        if (!WIFEXITED(estado) || WEXITSTATUS(estado) != 0) resultado = 1;
-    }
-    const pid_t filho = ::fork();
-    if (filho == 0) _exit(GeraMovimento(cupons, kDias));
-    int estado = 0;
-    ::waitpid(filho, &estado, 0);
-    if (!WIFEXITED(estado) || WEXITSTATUS(estado) != 0) resultado = 1;
+        if (!Executa(exigeMetas, [&] { return Gera(caso.separador, caso.soCupom, cupons); }))
+            resultado = 1;
+    }
+    if (!Executa(exigeMetas, [&] { return GeraMovimento(cupons, kDias); })) resultado = 1;
     CQHAcesso::DefineFabricaBackEnd({});
     std::filesystem::remove_all(raiz);
     return resultado;
